The decompression routine in the zlib helper does too much in one body. It manages the lifetime of the inflate state, interprets zlib return codes and decides how far the output buffer may grow. The wording of a zlib failure is also built twice, once for compression and once for decompression, so the two can drift apart. Separate the handling of the zlib stream from the buffer growth, and build the zlib error text in one place. Callers must notice nothing: results, exception types, message texts and the output cap stay as they are.

The body of `uncompress` mixes two jobs. One is talking to zlib: it initialises a `z_stream`, declares a local `End` struct to call `inflateEnd`, sets the input and output fields, and decides what each return code means. The other is policy on memory: choosing `first`, and doubling the buffer up to `maxOutput_`. Both jobs share one loop, so a reader who wants to check the growth rule has to step over pointer arithmetic and return codes, and a reader who wants to check the return codes has to step over the growth rule.

The second awkwardness is the error text. `ZlibText` builds "what: zlib error code" and adds zlib's own message in brackets when `stream.msg` is set. `compress` cannot use it, because `compress2` is a single call that exposes no `z_stream`, so it spells out the same ": zlib error " text by hand. The helper asks for a whole stream although it reads a single field of it. In addition, both places that do use `ZlibText` wrap it in the same `throw std::runtime_error(...)`.

I therefore turn `ZlibText` into `ThrowZlib`, which takes the operation name, the code and an optional message pointer, and which throws by itself. With the message defaulting to null, `compress` can call it with just its name and `rc`. Marking it `[[noreturn]]` tells the compiler and the reader that nothing runs after it. The text is assembled from the same pieces in the same order, so what a caller catches is the same `std::runtime_error` with the same wording.

The stream handling goes into a small class, `InflateStream`, in the same anonymous namespace. Its constructor calls `inflateInit` and sets the input, its destructor calls `inflateEnd`, and `fill` performs one `inflate` call into the unused part of the buffer. `fill` returns true when zlib reports `Z_STREAM_END` and false when the loop should go on, and it throws for the failures that the loop throws for today. `hasInput` answers the question asked after the loop, namely whether bytes remain behind the end of the stream.

I considered a lighter option, which is to keep the `End` guard and move only the `inflate` call into a free function. That function would need the stream, the buffer and the counter, and the initialisation and cleanup would still sit in `uncompress`. One object that owns the `z_stream` from start to finish is simpler, and it replaces the guard instead of adding something next to it. I also leave the buffer out of the class: the cap belongs to the helper through `maxOutput_`, so the growth rule reads best in `uncompress`, where that member is at hand.

Ownership needs some care. Today `End` is declared after the check of the `inflateInit` result, so `inflateEnd` does not run when initialisation fails. If the constructor throws, the destructor of `InflateStream` does not run either, so this case behaves the same. A throw from `fill`, from the refusal at the cap or from a failed buffer allocation unwinds through the destructor, just as it unwinds through `End` now. zlib's internal state keeps a pointer back to its `z_stream`, so a copied object would be broken. For that reason I delete the copy operations.

The order inside `fill` matters. `produced` has to be updated before any return code is examined, because the final call that yields `Z_STREAM_END` usually writes bytes as well, and `CopyOut` needs the complete count. The truncation test may come before or after the general one, which lets `Z_BUF_ERROR` pass, but it has to keep its three conditions: `Z_BUF_ERROR`, no input left, and output room left. A `Z_BUF_ERROR` with a full output only means that more room is needed, so `fill` returns false for it and the loop gets its chance to grow the buffer.

Take the two input bytes 0xFF 0xFF. The header check in zlib fails, so `inflate` returns `Z_DATA_ERROR`, which is -3, with the message "incorrect header check". The present lines throw "uncompress: zlib error -3 (incorrect header check)" through `ZlibText`. With the new lines `fill` passes the same code and `stream_.msg` to `ThrowZlib`, and the text comes out identical. If `compress2` returned `Z_MEM_ERROR`, which is -4, both forms would give "compress: zlib error -4" without brackets, since no message is passed.

Now take an input of the single byte 0x78, a valid start that stops too early. The first `inflate` call consumes the byte, returns `Z_OK` and writes nothing, so the loop goes round again. The second call makes no progress and returns `Z_BUF_ERROR` with `avail_in` at 0 and `avail_out` above 0, and the present code throws "uncompress: truncated stream". With the new lines the first `fill` returns false, `produced` stays at 0, and the second `fill` throws the same text.

Nothing outside these functions has to follow. The signatures of `compress` and `uncompress` do not move, and the new names have internal linkage. The comment at the top describes how the work is divided and already mentions `CopyOut`, so it gains a sentence on the two new helpers. The remark that zlib never writes through `next_in` moves along with the cast it explains.

Tests should go through the public class, because the helpers are private to this source. Useful ones are a round trip whose output outgrows the first buffer, the two failing inputs above with their exact texts, and a valid stream with one extra byte behind it. A `ZipHelper` constructed with a small maximum makes the cap cheap to test: output of exactly that size should succeed, and one byte more should be refused.

@@ -2,7 +2,8 @@
  * Compresses and inflates zlib streams into the host's byte arrays. compress sizes its buffer with
  * compressBound and makes one call. uncompress inflates into a buffer that starts from a bounded
  * hint and doubles up to `maxOutput_`, refusing anything larger. CopyOut copies the used prefix
- * into the caller's array.
+ * into the caller's array. InflateStream owns inflate's state and interprets its return codes;
+ * ThrowZlib words the zlib errors of both directions.
  */
 #include "host/services/ZipHelper.h"
 
@@ -30,11 +31,49 @@
   std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size), out.data());
 }
 
-std::string ZlibText(const char* what, int code, const z_stream& stream) {
+// Throws the error for a failed zlib call. `detail` is zlib's own message and may be null.
+[[noreturn]] void ThrowZlib(const char* what, int code, const char* detail = nullptr) {
   std::string text = std::string(what) + ": zlib error " + std::to_string(code);
-  if (stream.msg != nullptr) text += std::string(" (") + stream.msg + ")";
-  return text;
+  if (detail != nullptr) text += std::string(" (") + detail + ")";
+  throw std::runtime_error(text);
 }
+
+// One zlib stream being inflated. Frees inflate's state on every exit, including exceptions.
+// The state points back at its z_stream, so the object must not be copied.
+class InflateStream {
+ public:
+  InflateStream(const unsigned char* data, uint32_t length) {
+    int rc = inflateInit(&stream_);
+    if (rc != Z_OK) ThrowZlib("uncompress", rc, stream_.msg);
+    // zlib wants a non-const pointer but never writes through next_in.
+    stream_.next_in = const_cast<unsigned char*>(data);
+    stream_.avail_in = length;
+  }
+  ~InflateStream() { inflateEnd(&stream_); }
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+
+  // Inflates into `buffer` from `produced` on and moves `produced` past the new bytes. Returns
+  // true once the stream has ended.
+  bool fill(std::vector<unsigned char>& buffer, size_t& produced) {
+    stream_.next_out = buffer.data() + produced;
+    stream_.avail_out = static_cast<uInt>(buffer.size() - produced);
+    int rc = inflate(&stream_, Z_NO_FLUSH);
+    produced = buffer.size() - stream_.avail_out;
+    if (rc == Z_STREAM_END) return true;
+    // Z_BUF_ERROR with output room left but no input means the stream stopped early; with a full
+    // output it only means more room is needed, and the caller grows the buffer.
+    if (rc == Z_BUF_ERROR && stream_.avail_in == 0 && stream_.avail_out != 0)
+      throw std::runtime_error("uncompress: truncated stream");
+    if (rc != Z_OK && rc != Z_BUF_ERROR) ThrowZlib("uncompress", rc, stream_.msg);
+    return false;
+  }
+
+  bool hasInput() const { return stream_.avail_in != 0; }
+
+ private:
+  z_stream stream_{};
+};
 
 }  // namespace
 
@@ -51,7 +90,7 @@
   static const unsigned char kEmpty = 0;
   uLongf size = bound;
   int rc = compress2(buffer.data(), &size, data ? data : &kEmpty, length, Z_DEFAULT_COMPRESSION);
-  if (rc != Z_OK) throw std::runtime_error("compress: zlib error " + std::to_string(rc));
+  if (rc != Z_OK) ThrowZlib("compress", rc);
   CopyOut(buffer, size, out);
 }
 
@@ -59,23 +98,13 @@
                            orsa::Array<unsigned char>& out, int /*flags*/) {
   if (data == nullptr || length == 0) throw std::runtime_error("uncompress: no data");
 
-  z_stream stream{};
-  int rc = inflateInit(&stream);
-  if (rc != Z_OK) throw std::runtime_error(ZlibText("uncompress", rc, stream));
-  // Frees inflate's state on every exit, including the throws inside the loop.
-  struct End {
-    z_stream* s;
-    ~End() { inflateEnd(s); }
-  } end{&stream};
+  InflateStream stream(data, length);
 
   size_t first = expectedSize != 0 ? std::min<size_t>(expectedSize, kLargestHint) : kFirstChunk;
   // The floor of 1 keeps doubling meaningful: a zero-sized buffer would stay zero. With a cap of
   // 1000, a 64 KiB start becomes 1000.
   first = std::max<size_t>(std::min<size_t>(first, maxOutput_), 1);
   std::vector<unsigned char> buffer(first);
-  // zlib wants a non-const pointer but never writes through next_in.
-  stream.next_in = const_cast<unsigned char*>(data);
-  stream.avail_in = length;
   size_t produced = 0;
   for (;;) {
     // From a 64 KiB start the buffer grows 128 KiB, 256 KiB, and so on; once a full buffer is
@@ -86,20 +115,10 @@
                                  " bytes refused");
       buffer.resize(std::min<size_t>(buffer.size() * 2, maxOutput_));
     }
-    stream.next_out = buffer.data() + produced;
-    stream.avail_out = static_cast<uInt>(buffer.size() - produced);
-    rc = inflate(&stream, Z_NO_FLUSH);
-    produced = buffer.size() - stream.avail_out;
-    if (rc == Z_STREAM_END) break;
-    // Z_BUF_ERROR with output room left but no input means the stream stopped early; with a full
-    // output it only means more room is needed, and the loop grows the buffer.
-    if (rc == Z_BUF_ERROR && stream.avail_in == 0 && stream.avail_out != 0)
-      throw std::runtime_error("uncompress: truncated stream");
-    if (rc != Z_OK && rc != Z_BUF_ERROR)
-      throw std::runtime_error(ZlibText("uncompress", rc, stream));
+    if (stream.fill(buffer, produced)) break;
   }
   // Bytes left after the stream end are refused rather than silently dropped.
-  if (stream.avail_in != 0)
+  if (stream.hasInput())
     throw std::runtime_error("uncompress: data after the end of the stream");
   CopyOut(buffer, produced, out);
 }
